Moving the record cursor backwards is not a single step today. When the lookup of the earlier record fails, for instance because another opener keeps the file busy too long, skip() treats that as having reached the start and puts the cursor on the first record. A following modifyRecord or deleteRecord then hits a record nobody chose. A backward move should be one statement like the forward one, still stop at the first record, and leave no current record when it fails. The largest negative count should also work. Successful moves must land where they do now.

The cursor is the seq of the current record, and an empty m_current means that it is after the last record. A forward skip asks recordAfter for the target and stores whatever comes back. A backward skip asks recordBefore, stores the answer if there is one, and otherwise calls goFirst, because moving back is supposed to stop at the first record.

The trouble lies in what the missing answer means. recordBefore returns nullopt whenever nextRow() is false, and nextRow() is false both when no row matches and when the statement fails. skip cannot tell these two cases apart, so it reads a failure as "fewer records than asked for" and runs a second statement. If the other opener has finished by then, that second statement succeeds and the cursor lands on the first record.

With values: the live seqs are 4, 7 and 9, the cursor is on 9, and skip(-1) is called. Normally recordBefore(9, 1) gives 7. If that lookup fails and the one in goFirst succeeds, m_current becomes 4. The caller believes it is on 7, and a deleteRecord at this point marks the record with seq 4. I consider this the serious part, because nothing signals that the move went wrong.

There is a second, smaller cost. The class promises that every operation is one statement that waits at most the busy timeout, and the comment at the top of this code says the same. A backward move that has to fall back to goFirst runs two statements, so it can wait twice, and another opener can write between them. I want the code to keep that promise instead of weakening the comment.

One option is to test done() after nextRow() and call goFirst only when the lookup finished without error. That would separate the two cases, but the result of recordBefore would need a third state, and a backward move past the start would still take two statements. Letting SQLite choose the stopping point removes the fallback altogether, and then there is nothing left to confuse.

So recordBefore itself stops at the first live record. Its present query becomes a scalar subquery that names the target, and an outer query picks the lowest live seq that is not below it. When fewer than the requested number of records lie below the starting seq, the subquery is NULL and COALESCE puts the lowest possible integer in its place, which makes the outer query return the first live record. Both parts belong to the same statement, so they read the same state of the file.

For a successful move the result is the same as today. With live seqs 4, 7 and 9, two steps back from 9 give 4 through the subquery. Five steps back from 9 use OFFSET 4, the subquery is NULL, the comparison becomes seq >= the minimum, and the answer is again 4. Today the same call gets nullopt from recordBefore and then 4 from goFirst.

The case where the current record is itself gone needs care. Suppose seq 4 is current, another opener marks it deleted, and skip(-1) follows. No live record lies below 4, so the present code goes to the first live record, which is 7. In the new query the subquery is NULL and the outer query returns 7 as well. If no live record is left at all, the outer query yields no row and the cursor becomes empty, just as goFirst leaves it now.

After this, nullopt from recordBefore means either that there is no live record or that the statement failed, and skip can store it directly. On a failure the cursor is then empty. I also consider leaving it where it was, but then the caller would believe that it had moved and would write to the old record. With an empty cursor, modifyRecord and deleteRecord return false, and a forward move that fails already behaves this way. The price is that a retried skip(-1) starts from the end of the file, which I accept because it follows from the normal meaning of an empty cursor.

The forward move keeps its behaviour, including the empty cursor after a failed lookup. The server manager walks the file with goFirst, isAfterLast and skip, so a failed forward move that stayed in place could keep that loop going for as long as the file is unavailable. Ending the loop is the safer result, and I only make the comments say plainly that a failure ends there too.

The negation in skip has a defect of its own. For count equal to the lowest int, -count overflows, which is undefined behaviour, although such a count is a natural way to say "all the way back". I clamp it to the negated maximum int before negating, so the step count becomes 2147483647. Since the move stops at the first record, one step fewer makes no difference that a file could show.

The lookups that return a seq all end in the same way: take one row, read column 0, or report nothing. I put this into one file-local helper, foundSeq, and use it in recordAfter, recordBefore and find, so that the rule that a failed lookup names no record stands in one place. find keeps its contract, because it assigns m_current only when there is a match. The two extreme integers get names as well, since goFirst, skip and recordBefore all depend on them as bounds.

The private signatures stay as they are, so the class declaration needs no change. The only visible differences are the empty cursor after a failed backward move and the defined result for the lowest int. The new statement should cost about as much as the old one, because seq is the INTEGER PRIMARY KEY and both comparisons can use it; the outer query stops at its first live row.

A test should pin the moves with several live records and a deleted one between them: back by one, back by more than there are, back from after the last record, back with the lowest int, and back on an empty file. It should also cover skip(-1) when the current first record has been deleted through a second store, which must land on the next live one. The mistaken jump itself is hard to provoke reliably, because the lock has to end between the two lookups of the present code. A lock held throughout with a short busy timeout can still check that a failed backward move leaves isAfterLast() true and that deleteRecord then returns false.

@@ -1,7 +1,10 @@
-// ProfileStore: the record operations on the open file. Each is one SQL statement; the cursor
-// is the seq of the current record, so it stays valid whatever other openers do meanwhile.
+// ProfileStore: the record operations on the open file. Each is one SQL statement, a move of the
+// cursor in either direction included, so no other opener can write in the middle of one. The
+// cursor is the seq of the current record, so it stays valid whatever other openers do meanwhile;
+// a move whose statement fails leaves it empty, never on a record that was not asked for.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "profiles/profile_store.h"
@@ -9,6 +12,30 @@
 #include "profiles/sqlite_statement.h"
 
 namespace lumaro::profiles {
+
+namespace {
+
+// Bounds for comparisons with a seq: the seqs count up from 1, so every record lies above the one
+// and below the other.
+constexpr std::int64_t kBelowEverySeq = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAboveEverySeq = std::numeric_limits<std::int64_t>::max();
+
+// The number of steps in a backward move by the negative `count`. The lowest int has no positive
+// counterpart, so it counts as one step fewer; the move stops at the first record anyway.
+int stepsBack(int count) {
+    return -std::max(count, -std::numeric_limits<int>::max());
+}
+
+// The seq in the first row of a lookup; nullopt when no record meets its conditions. A statement
+// that failed yields no row either, so a failed lookup never names a record.
+std::optional<std::int64_t> foundSeq(SqliteStatement& lookup) {
+    if (!lookup.nextRow()) {
+        return std::nullopt;
+    }
+    return lookup.columnInteger(0);
+}
+
+}  // namespace
 
 // Returns the 1-based position that fieldColumn turns into a column name, so the first field gives
 // 1 and column "f1"; nullopt when no field has that name, and with two equal names the first one
@@ -33,33 +60,44 @@
 }
 
 // Counts only undeleted records: steps 1 gives the next live seq above `seq` (OFFSET 0), steps 3
-// skips two and gives the third; nullopt when fewer than `steps` remain, which leaves the cursor
-// after the last record.
+// skips two and gives the third; nullopt when fewer than `steps` remain or the statement fails,
+// and either way the cursor is then after the last record.
 std::optional<std::int64_t> ProfileStore::recordAfter(std::int64_t seq, int steps) const {
     SqliteStatement next(m_db,
                          "SELECT seq FROM records WHERE deleted = 0 AND seq > ?1 "
                          "ORDER BY seq LIMIT 1 OFFSET ?2");
     next.bindInteger(1, seq);
     next.bindInteger(2, steps - 1);
-    return next.nextRow() ? std::optional(next.columnInteger(0)) : std::nullopt;
-}
-
-// The mirror of recordAfter, walking down in seq order: with live seqs 4, 7 and 9, steps 2 from
-// seq 10 gives 7.
+    return foundSeq(next);
+}
+
+// Walks down in seq order, but unlike recordAfter it stops at the first live record instead of
+// running off: with live seqs 4, 7 and 9, steps 2 from seq 10 gives 7 and steps 5 gives 4. With
+// no live record below `seq` the result is the first live one as well: `seq` itself, or the next
+// live seq when the record at `seq` has been marked deleted. nullopt when the file has no live
+// record or the statement fails.
+//
+// The inner SELECT names the target. It is NULL when fewer than `steps` live records lie below
+// `seq`; ?3 then takes its place, and the lowest live seq from there is the first record. Being
+// one statement, both SELECTs see the same state of the file.
 std::optional<std::int64_t> ProfileStore::recordBefore(std::int64_t seq, int steps) const {
     SqliteStatement previous(m_db,
-                             "SELECT seq FROM records WHERE deleted = 0 AND seq < ?1 "
-                             "ORDER BY seq DESC LIMIT 1 OFFSET ?2");
+                             "SELECT seq FROM records WHERE deleted = 0 AND seq >= COALESCE("
+                             "(SELECT seq FROM records WHERE deleted = 0 AND seq < ?1 "
+                             "ORDER BY seq DESC LIMIT 1 OFFSET ?2), ?3) "
+                             "ORDER BY seq LIMIT 1");
     previous.bindInteger(1, seq);
     previous.bindInteger(2, steps - 1);
-    return previous.nextRow() ? std::optional(previous.columnInteger(0)) : std::nullopt;
+    previous.bindInteger(3, kBelowEverySeq);
+    return foundSeq(previous);
 }
 
 void ProfileStore::goFirst() {
     if (isOpen()) {
         // Starts below every possible seq, so the first live record is found whatever its seq; an
-        // empty file leaves the cursor empty, which isAfterLast reports as after the last record.
-        m_current = recordAfter(std::numeric_limits<std::int64_t>::min(), 1);
+        // empty file or a failed statement leaves the cursor empty, which isAfterLast reports as
+        // after the last record.
+        m_current = recordAfter(kBelowEverySeq, 1);
     }
 }
 
@@ -79,15 +117,12 @@
         }
         return;
     }
-    // With no cursor, INT64_MAX makes recordBefore count back from the end, so skip(-1) after the
-    // last record lands on the last live one.
-    const std::int64_t from = m_current.value_or(std::numeric_limits<std::int64_t>::max());
-    const std::optional<std::int64_t> back = recordBefore(from, -count);
-    if (back) {
-        m_current = back;
-    } else {
-        goFirst();  // moving back stops at the first record
-    }
+    // With no cursor, recordBefore counts back from above every seq, so skip(-1) after the last
+    // record lands on the last live one. It stops at the first record by itself, so an empty
+    // result means that there is no live record or that the statement failed. The cursor is then
+    // empty, and a write that follows fails instead of reaching some other record.
+    const std::int64_t from = m_current.value_or(kAboveEverySeq);
+    m_current = recordBefore(from, stepsBack(count));
 }
 
 // Empty text when the file is closed, the cursor is after the last record, the name is unknown, or
@@ -120,10 +155,11 @@
                                      fieldColumn(*position) + " = ?2 ORDER BY seq LIMIT 1");
     search.bindInteger(1, *m_current);
     search.bindBytes(2, condition.value);
-    if (!search.nextRow()) {
-        return false;
-    }
-    m_current = search.columnInteger(0);
+    const std::optional<std::int64_t> match = foundSeq(search);
+    if (!match) {
+        return false;
+    }
+    m_current = match;
     return true;
 }
 
